A stage script can drag a character onto an elevator or back to the floor, but no step checks where that character ended up. A passing drag only means the input was played, so a script has to write a state dump and have it read elsewhere to notice a refused drop. Please add a step `expect-character INDEX ELEVATOR`, also accepting `INDEX floor`, which passes when the character is in that place at that moment. It must not advance the game. A mismatch should say both the expected and the actual place, and an elevator that does not exist should be reported as such.

The steps registered here let a script tap, drag and solve, and `expect-coins` checks the player record. `expect-stage` does the same for the current stage number. Neither says anything about a single character. After `drag-character 0 2` the script knows that a press, a move and a release were played, but it cannot tell whether character 0 now rides elevator 2. The "characters" section of the state dump probably carries that fact, but then something outside the script has to read the JSON, and the script itself cannot fail on the right line.

The new step needs the same first half as the character steps: find the stage, parse the index and fetch the character, with a clear failure for each. `FindCharacter` already does this, but it ends with `return WaitUntilReady(runner, target.character)`, which can run frames until the character takes input. That is right before a touch and wrong for an assertion. A check that advances the game could let a walk or a pending change finish, and would then report a state other than the one the script asked about. For a character that never becomes ready, it would also fail with an arrival message instead of answering the question.

So I split `FindCharacter` at that last line. The lookup becomes `LookUpCharacter`, which ends in `StepResult::Continue()`, and `FindCharacter` calls it and then waits. Existing callers keep the same signature, the same failures in the same order and the same wait. `LookUpCharacter` takes the runner as `const`, because it only needs `engine()`, and `AdvanceFrames` is not a const member, so the compiler enforces that the lookup does not call it on the runner. The alternative is to copy the index parsing and the "no character" message into the new step, but then the two wordings could drift apart.

For the comparison I use `IndexOf`, which gives the index of an elevator in the stage and -1 for a null one. The floor therefore needs no separate flag: `expected` starts at -1 and stays there for the word `floor`, while `ParseIndex` fills it for a number. `ParseWholeNumber`, which is behind it, accepts only values from 0 up, so a script cannot write -1 and get the floor by accident. I considered extending `ExpectNumberStep`, but it takes exactly one argument and compares one count, so a place with two forms does not fit it.

Two script lines show the difference. Today `expect-character 0 2` has no registered handler, so the runner probably rejects it as an unknown step whatever the character is doing. With the new step, if character 0 rides `elevators[2]`, `actual` is 2, it equals `expected`, and the script continues. If the drop was refused and the character is on the floor, `actual` is -1 and the step fails with "expected character 0 in elevator 2, found it on the floor". With the character still in elevator 2, `expect-character 0 floor` fails with "expected character 0 on the floor, found it in elevator 2".

Malformed lines are refused before the stage is looked up: one argument, three arguments, or a second word that is neither `floor` nor a whole number all give the usage text. An elevator number without an elevator behind it, such as 9, gives "no elevator 9". Without that test the step would still fail, but with a mismatch message that hides a typing mistake in the script. A character that is still walking in rides nothing, so it counts as being on the floor.

A stage that has ended deserves a thought. The lookup answers with `NoStage()` when the controller holds no characters, so a script that checks places after the stage has closed fails there. That seems right to me, since there is no character left to ask about. Such checks belong between moves, before the last one completes the solution.

A test should drag a character onto an elevator, expect that elevator, then drag it to the floor and expect `floor`. It should also pin the mismatch text in both directions, the failure for elevator 9, and that `frameCount()` is unchanged across the step. The existing tap and drag scripts cover the split, because they still have to wait for a character that is walking in. The step list in the class comment of `StageScriptSteps` does not know this name yet, so the usage text is its documentation for now.

@@ -163,29 +163,39 @@
   return StepResult::Continue();
 }
 
-// What FindCharacter fills in. Both members are set and usable once it returns without a failure;
+// What LookUpCharacter fills in. Both members are set and usable once it returns without a failure;
 // after a failure they may be partly filled.
 struct Target {
   StageController* stage = nullptr;
   Ref<Character> character;
 };
 
+// Finds the stage and the character as they stand, running no frame. The character may still be
+// walking in, so this alone is enough for looking at it but not for touching it.
+StepResult LookUpCharacter(const ScriptRunner& runner, const std::string& indexText,
+                           Target& target) {
+  target.stage = StageScriptSteps::FindStageController(runner.engine());
+  if (target.stage == nullptr || !target.stage->characters) {
+    return NoStage();
+  }
+  int index = 0;
+  if (!ParseIndex(indexText, index)) {
+    return StepResult::Fail(fmt::format("\"{}\" is not a character index", indexText));
+  }
+  target.character = CharacterAt(*target.stage, index);
+  if (!target.character) {
+    return StepResult::Fail(
+        fmt::format("no character {} (the stage has {})", index, target.stage->characters->size()));
+  }
+  return StepResult::Continue();
+}
+
 // The index is checked before any waiting, so a bad one fails without running a frame. On success
 // the character is enabled, but the game may have advanced in the meantime, so screen points
 // should be worked out after this call and not before.
 StepResult FindCharacter(ScriptRunner& runner, const std::string& indexText, Target& target) {
-  target.stage = StageScriptSteps::FindStageController(runner.engine());
-  if (target.stage == nullptr || !target.stage->characters) {
-    return NoStage();
-  }
-  int index = 0;
-  if (!ParseIndex(indexText, index)) {
-    return StepResult::Fail(fmt::format("\"{}\" is not a character index", indexText));
-  }
-  target.character = CharacterAt(*target.stage, index);
-  if (!target.character) {
-    return StepResult::Fail(
-        fmt::format("no character {} (the stage has {})", index, target.stage->characters->size()));
+  if (StepResult found = LookUpCharacter(runner, indexText, target); found.failed()) {
+    return found;
   }
   return WaitUntilReady(runner, target.character);
 }
@@ -425,6 +435,34 @@
   }
   if (static_cast<float>(actual) != expected) {
     return StepResult::Fail(fmt::format("expected {} {}, found {}", what, step.args[0], actual));
+  }
+  return StepResult::Continue();
+}
+
+// Words a character's place for a failure message, from an index as IndexOf gives it.
+std::string PlaceName(int elevator) {
+  return elevator < 0 ? "on the floor" : fmt::format("in elevator {}", elevator);
+}
+
+// Checks where a character is on the current frame. It does not wait for the character, since
+// running frames could change the very state the script asks about.
+StepResult ExpectCharacterStep(ScriptRunner& runner, const ScriptStep& step) {
+  int expected = -1;  // the floor, as IndexOf gives it for a character who rides nothing
+  if (step.args.size() != 2 ||
+      (step.args[1] != "floor" && !ParseIndex(step.args[1], expected))) {
+    return StepResult::Fail("usage: expect-character INDEX ELEVATOR | INDEX floor");
+  }
+  Target target;
+  if (StepResult found = LookUpCharacter(runner, step.args[0], target); found.failed()) {
+    return found;
+  }
+  if (expected >= 0 && !ElevatorAt(*target.stage, expected)) {
+    return StepResult::Fail(fmt::format("no elevator {}", expected));
+  }
+  const int actual = IndexOf(*target.stage, target.character->elevator.get());
+  if (actual != expected) {
+    return StepResult::Fail(fmt::format("expected character {} {}, found it {}", step.args[0],
+                                        PlaceName(expected), PlaceName(actual)));
   }
   return StepResult::Continue();
 }
@@ -695,6 +733,7 @@
   runner.RegisterStep("drag-character", DragCharacterStep);
   runner.RegisterStep("solve", SolveStep);
   runner.RegisterStep("solve-by-keys", SolveByKeysStep);
+  runner.RegisterStep("expect-character", ExpectCharacterStep);
   runner.RegisterStep("expect-coins", [](ScriptRunner&, const ScriptStep& step) {
     return ExpectNumberStep(step, "coins", UserData::GetInstance().coins);
   });
